Let a sandboxed child be started by a program path relative to its own working directory. Today `./build.sh` is refused as not found when it exists in the child's directory but not in ours. Relative PATH entries should follow the same rule, so that project scripts can run in the box.

`Command` is given both `argv` and the child's `dir`, but it calls `FindProgram` with `argv[0]` alone. `FindProgram` then passes a relative name directly to `access`, or a relative PATH candidate to `stat` and `access`, and all of these resolve against our own working directory. That is the wrong place whenever `dir` is somewhere else, because the child is meant to run there. `SpawnOptions` documents `dir` as the child's working directory, and the subprocess code passes it to `Command`, so the information needed is already at hand.

Suppose we run in `/srv/agent`, `dir` is `/work/app`, and `build.sh` exists only in `/work/app`. For `./build.sh`, the present code checks `/srv/agent/build.sh`, gets an empty result and returns the `ENOENT` error `exec: ./build.sh`. With the new lookup, the check goes to `/work/app/./build.sh` and succeeds. Likewise, with `PATH=tools:/usr/bin` and the name `gen`, the first candidate is checked at `/work/app/tools/gen` instead of `tools/gen` beneath `/srv/agent`.

I give `FindProgram` a second parameter, `cwd`, which defaults to empty. An empty value leaves every path as it is, so a lookup by name alone works as before. Only the checks use the joined path, and the returned name stays relative. The launcher changes to `dir` before it executes the program, so the relative name is correct there, and a script still sees `./build.sh` as its `$0`. Returning the joined path would also work, but it would change `$0` for no benefit. Changing our own directory for the lookup is out of the question, since other threads share it.

Absolute names and absolute PATH entries skip the join. The reverse case changes too: a relative program that exists only in our directory now gives `ENOENT` from `Command`, where today it passes the check and then probably fails inside the launcher. A test should put an executable script in a temporary directory that is not ours, start it as `./name` with `dir` set, and expect it to run. A second test should expect `kNotFound` when the script is missing from `dir`, and a third should cover a relative PATH entry.

@@ -37,14 +37,20 @@
   return *hidden;
 }
 
-// The program found in PATH, as posix_spawnp would find it; "" when none.
-std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+// The program found in PATH, as posix_spawnp would find it for a child that
+// starts in cwd ("" for ours); "" when none. A relative result counts from
+// cwd, as relative names and PATH entries do.
+std::string FindProgram(const std::string& name, const std::string& cwd = "") {
+  auto from_cwd = [&](const std::string& path) {
+    return cwd.empty() || path.starts_with("/") ? path : cwd + "/" + path;
+  };
+  if (name.find('/') != std::string::npos) return ::access(from_cwd(name).c_str(), X_OK) == 0 ? name : "";
   const char* path = std::getenv("PATH");
   for (const std::string& dir : Split(path != nullptr ? path : "/usr/bin:/bin", ":")) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    std::string full = from_cwd(candidate);
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) {
       return candidate;
     }
   }
@@ -228,7 +234,8 @@
 Result<std::vector<std::string>> Command(const Ruleset& ruleset, const std::vector<std::string>& argv,
                                          const std::string& dir) {
   if (ruleset.launcher.empty() || argv.empty()) return argv;
-  std::string program = FindProgram(argv[0]);
+  // Looked up from dir: the launcher changes to it before it runs the program.
+  std::string program = FindProgram(argv[0], dir);
   if (program.empty()) return Error::FromErrno(ENOENT, "exec: " + argv[0]);
   std::vector<std::string> command = ruleset.launcher;
   std::string cwd = dir;
